The mouse tests for the help link and the options group stop after first use. Nothing checks what colour a link that has already been opened takes when a press on it is cancelled, or that it opens again after a failed attempt. The group's round trip is checked only with the four boxes all ticked, so lost ticks could go unnoticed, and it is never reversed halfway. Extend both tests to cover repeated use, including releases beyond different edges of the link, so that a regression in remembered state fails here. Keep every existing expectation.

The link and the options group both remember something between mouse events. The link knows whether it has been visited, and the group knows whether it is collapsed and which height it must return to. The present tests drive each of them through a first use and mostly look at the immediate result. The remembered part is hardly touched, and that is where a mistake would go unnoticed.

For the link, the one cancelled press comes before anything has been opened. It expects `opened` to be empty and the colour to be QColor(0, 0, 255). The completed click that follows expects one recorded target and QColor(0, 0, 0x80). No press is cancelled after that point, so nothing says which of the two blues a visited link returns to.

An example makes the gap concrete. Suppose the release handler always restored QColor(0, 0, 255) when the pointer is outside the label. The present sequence of press, release outside, press, release inside would still pass, because the only cancelled press happens while plain blue is correct. With a cancelled press after the completed click, the colour would read (0, 0, 255) where (0, 0, 128) is expected, and the test would fail. `UrlLabel` is documented as showing navy from its opening onwards, so the darker blue is the right expectation.

I also want the release points to cover more than one side. The present release at QPoint(-5, -5) lies left of and above the label at once, so a hit test that forgot the right or bottom edge would pass it. I take one point above the label, one past its right edge and one below its bottom edge, each five pixels out. I stay clear of the exact boundary pixel, because the test should pin down what counts as outside for a user and not the comparison operator used on the last pixel.

The same three points serve before and after the first opening, so I keep them in one local array. Before the opening, each cancelled press must leave `opened` empty and the colour plain blue. Afterwards, each press must turn red, each cancelled release must give back the darker blue, and the number of recorded openings must still be one. Streaming the coordinates into the failure message tells which side broke, since all three share the same lines.

`UrlLabel` also has a public `visited()` accessor, and checking it beside the colour separates two kinds of failure: a lost state and a wrongly painted state. I expect it to be false after the cancelled first press and true after the completed click. I leave out a link whose very first attempt fails, because the class comment does not settle whether that counts as visited, and a test should not decide it by accident.

The failing attempt needs a follow-up too. At present the test sets the answer to false, clicks, expects two recorded openings and one message box, and ends. I add that the link is still visited and still the darker blue after the failure. Then I set the answer back to true and click once more: `opened` must hold three entries, the last one being the target, while the messages stay at one. That shows that a failure neither disables the link nor leaves a box that reappears on success.

For the group, the weakness lies in the tick check after the expansion. It expects all four check boxes to be checked, and they are in that same state throughout the round trip. If expanding set every box to checked, the present check would pass. If I untick `CheckBox2` and `CheckBox4` first, the same fault would give true, true, true, true where true, false, true, false is expected. I keep the all-ticked check in place and put the mixed case after it, so the first round trip still guards what it guards today.

The existing group steps send only a press. A real user also releases the button, so the second round trip uses both events, and `isCollapsed()` afterwards must show exactly one toggle. The link test needs the same press and release pair several times, which justifies a small `click` helper next to `mouse`. I prefer that to changing `mouse` itself, because the cancelled presses still need the two halves separately, with a colour check between them.

The group's height is animated, so a second click can arrive before the box has finished shrinking. `CollapsibleGroupBox` says that `expandedHeight()` is taken from the geometry when the box is first collapsed, so reversing halfway must still end at 131. An implementation that took the current height as the new target would stop at some smaller value. I wait until the height is below 131, click again, and wait for the full height with all four boxes visible.

Timing is the main risk in that last case. On a slow machine the animation may already have reached the caption band by the time the wait notices a smaller height. The expectation holds there as well, because the final state is the same, so the check can become less demanding but not flaky. Going through `waitFor` also avoids any fixed sleep. I check `expandedHeight()` directly after the first collapse and again at the end, so a drifting stored height is reported by name and not only as a wait that runs out.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the two widgets and on values that the tests already use: the two blues, the red, and the height of 131. What the tests should pin down is that a cancelled press restores the colour matching the link's history, that a failed opening is not final, and that the group returns the same height and the same ticks however often and however quickly it is toggled.

@@ -460,6 +460,13 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A whole click: pressed and released at the same point.
+void click(QWidget *w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
@@ -494,26 +501,55 @@
     // Releasing outside the label cancels the click: nothing opens and the colour returns to blue.
     mouse(link, QEvent::MouseButtonRelease, QPoint(-5, -5));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(link->visited());
     EXPECT_EQ(colour(), QColor(0, 0, 255));
 
-    mouse(link, QEvent::MouseButtonPress, QPoint(5, 5));
-    mouse(link, QEvent::MouseButtonRelease, QPoint(5, 5));
+    // Above, right of and below the label: each side alone cancels the click too.
+    const QPoint outside[] = {QPoint(5, -5), QPoint(link->width() + 5, 5), QPoint(5, link->height() + 5)};
+    for (const QPoint &at : outside) {
+        mouse(link, QEvent::MouseButtonPress, QPoint(5, 5));
+        mouse(link, QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(opened.isEmpty()) << at.x() << ',' << at.y();
+        EXPECT_EQ(colour(), QColor(0, 0, 255)) << at.x() << ',' << at.y();
+    }
+
+    click(link, QPoint(5, 5));
     EXPECT_EQ(opened, QList<QUrl>{link->target()});
     // A completed click asks to open the target once and leaves the link a darker blue.
     EXPECT_EQ(colour(), QColor(0, 0, 0x80));
+    EXPECT_TRUE(link->visited());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // A visited link turns red under a press as well, but a cancelled one gives back the darker
+    // blue, not the blue of a link never opened.
+    for (const QPoint &at : outside) {
+        mouse(link, QEvent::MouseButtonPress, QPoint(5, 5));
+        EXPECT_EQ(colour(), QColor(255, 0, 0)) << at.x() << ',' << at.y();
+        mouse(link, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(colour(), QColor(0, 0, 0x80)) << at.x() << ',' << at.y();
+    }
+    EXPECT_EQ(opened.size(), 1);
 
     // Nothing takes the link: a box gives the address to copy.
     openAnswer = false;
     // The attempt is still recorded, making two; because it fails, a message box ends with the
     // address on a line of its own.
-    mouse(link, QEvent::MouseButtonPress, QPoint(5, 5));
-    mouse(link, QEvent::MouseButtonRelease, QPoint(5, 5));
+    click(link, QPoint(5, 5));
     EXPECT_EQ(opened.size(), 2);
+    // The failure does not take back the earlier visit.
+    EXPECT_TRUE(link->visited());
+    EXPECT_EQ(colour(), QColor(0, 0, 0x80));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.constFirst().endsWith(QLatin1Char('\n') + link->target().toString()))
         << dialogs.messages.constFirst().toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // Taken again after the failure: the link opens as before and no further box appears.
+    openAnswer = true;
+    click(link, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.constLast(), link->target());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(WindowTest, OptionsGroupCollapsesAndExpands)
@@ -549,6 +585,8 @@
     // The check boxes hide as soon as the group collapses, while the height shrinks to the caption
     // band over time, hence the waitFor.
     EXPECT_TRUE(box->isCollapsed());
+    // The height to come back to is the one the box had before it began to shrink.
+    EXPECT_EQ(box->expandedHeight(), 131);
     EXPECT_TRUE(form->CheckBox2->isHidden());
     EXPECT_TRUE(form->CheckBox1->isHidden());
     EXPECT_TRUE(form->CheckBox3->isHidden());
@@ -563,6 +601,33 @@
     // The boxes are all checked after the collapse and expand round trip.
     EXPECT_TRUE(form->CheckBox1->isChecked() && form->CheckBox2->isChecked() && form->CheckBox3->isChecked()
                 && form->CheckBox4->isChecked());
+
+    const auto fullyOpen = [&] {
+        return box->height() == 131 && form->CheckBox1->isVisible() && form->CheckBox2->isVisible()
+            && form->CheckBox3->isVisible() && form->CheckBox4->isVisible();
+    };
+    // Ticks that differ from box to box come through a second round trip as they were left. These
+    // are whole clicks: the release must not toggle the group once more.
+    form->CheckBox2->setChecked(false);
+    form->CheckBox4->setChecked(false);
+    click(box, QPoint(20, 5));
+    EXPECT_TRUE(box->isCollapsed());
+    EXPECT_TRUE(waitFor([box] { return box->height() == veltrum::ui::CollapsibleGroupBox::CaptionHeight; }));
+    click(box, QPoint(20, 5));
+    EXPECT_FALSE(box->isCollapsed());
+    EXPECT_TRUE(waitFor(fullyOpen));
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_TRUE(form->CheckBox3->isChecked());
+    EXPECT_FALSE(form->CheckBox4->isChecked());
+
+    // Reversed on its way down, the group still comes back to its full height.
+    click(box, QPoint(20, 5));
+    EXPECT_TRUE(waitFor([box] { return box->height() < 131; }));
+    click(box, QPoint(20, 5));
+    EXPECT_FALSE(box->isCollapsed());
+    EXPECT_TRUE(waitFor(fullyOpen));
+    EXPECT_EQ(box->expandedHeight(), 131);
 }
 
 } // namespace
